Saving a script whose trial data only partly loaded gets disproportionately slow as the table grows, because matching the section's lines by key takes time that rises with the square of the row count. Make that matching scale with the number of lines, with the same saved result.

MergeRows matches three lists by key: m_read, m_model and the freshly written model. For each line of m_read it calls scriptlines::Find on m_model and on model, and for each line of model it calls Find on m_read. ScriptKeyLines is a plain vector of pairs, so each Find is probably a linear walk with a case-insensitive comparison per element. Since the section is a table with one key per trial, the matching cost is quadratic in the number of trials.

Take a section of 2,000 lines, TRIAL1 to TRIAL2000, that all three lists hold in the same order. Finding TRIAL2000 costs 2,000 comparisons, and one full pass against one list costs 2,001,000, so the three passes come to about six million. With a hash index per list, the same save does 6,000 insertions and 6,000 lookups. I considered a cursor that advances through the lists together, since they mostly share an order, but it degrades as soon as the file holds its rows in another order than the model writes them. An index does not depend on order.

The index has to give the same answers as Find, which returns the first line of a name without regard to case. I key it by platform::ToUpperAscii, which folds only ASCII letters, as the key rules of the suite do, so a raw trial1 still matches a model TRIAL1. Filling it with emplace leaves an existing entry alone, so the first of two lines with one name still wins. The index stores pointers into the vectors, which stay valid because only out and lost grow while they are in use. A missing key still gives nullptr, so the tests on atLoad and now keep their meaning.

I leave the placement of lines that only the model has as it is, because its rule depends on what out already holds and such lines are probably few. A test should pin the output rather than the time: a key in differing case, a value changed since load, a row gone from the model, and a line the model never took that now collides with a different value and must land in lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -134,9 +135,23 @@
                                      std::vector<std::string>* lost) const {
     ScriptKeyLines model;
     if (!WrittenLines(rows, model)) return false;
+    // A table can hold thousands of rows and each list is searched once per line, so the lists are
+    // indexed by upper-case key; emplace keeps the first line of a name, as scriptlines::Find does.
+    using KeyIndex = std::unordered_map<std::string, const ScriptKeyLine*>;
+    auto indexOf = [](const ScriptKeyLines& lines) {
+        KeyIndex index;
+        index.reserve(lines.size());
+        for (const ScriptKeyLine& line : lines) index.emplace(platform::ToUpperAscii(line.first), &line);
+        return index;
+    };
+    auto find = [](const KeyIndex& index, const std::string& key) -> const ScriptKeyLine* {
+        const auto it = index.find(platform::ToUpperAscii(key));
+        return it == index.end() ? nullptr : it->second;
+    };
+    const KeyIndex readIndex = indexOf(m_read), loadIndex = indexOf(m_model), nowIndex = indexOf(model);
     for (const auto& [key, value] : m_read) {
-        const auto* atLoad = scriptlines::Find(m_model, key);
-        const auto* now = scriptlines::Find(model, key);
+        const auto* atLoad = find(loadIndex, key);
+        const auto* now = find(nowIndex, key);
         if (atLoad) {
             // A line the model had taken keeps its raw value unless the model's value changed
             // since load; when the model no longer writes the key, the line is dropped.
@@ -153,7 +168,7 @@
         out.emplace_back(key, value);
     }
     for (std::size_t i = 0; i < model.size(); ++i) {
-        if (scriptlines::Find(m_read, model[i].first)) continue;
+        if (find(readIndex, model[i].first)) continue;
         std::size_t at = 0;
         // Each new model line goes after the nearest earlier model line already in the output,
         // scanning back from i; with none found it goes first. E.g. model A, B, N with only A and
